The coil tests check the saturation humidity ratio and the dry-side rule for a coil line only through the solver's return codes. Please check both directly, including the humidity ratio at reduced pressure and the line behind code 4000, so that a fault there is easy to locate.

In the mode 2 case with b.ts at -10 and b.fsDato at 0.5, the present check is that CalcBatteria returns 4000. The comment attributes this to the saturation curve being flat at that temperature, but the number 4000 does not show which line was tested or where the curve was too flat. The solver's header declares xSaturo and segmentoAsciutto as functions in their own right, so the explanation in the comment can be checked directly.

I put the first group of checks right after the 4000 expectation, because the numbers belong to that case. With the inlet at 26.75 °C and a contact factor of 0.5, the outlet lies at 8.375 °C, and the line from the saturated point at -10 °C has a slope of roughly 0.00026 kg/kg per K. Near -10 °C the curve rises by only about 0.00014 per K, so segmentoAsciutto must return false. Between 12.33 and 15.5 °C the curve rises by about 0.0006 per K, so the same slope must give true. Today a wrong answer for either stretch could surface only as an unexpected solver code; with the direct checks, the failing line names the function and the stretch.

The second group is a separate test, since it concerns the curve and not one solver mode. It compares xSaturo with XdaPv(PressSat(t), Patm) below and above 0 °C, at 80000 Pa, where the saturated ratio must be larger, and then at 101325 Pa. Patm is mutable state for the whole thread, so the test puts the standard value back before it goes on. I use a tolerance of 1e-9 because the relation should hold whatever the order of the arithmetic, which I have not checked.

For the dry-side rule, the test takes the chord of the curve from -10 to 20 °C, about 0.00044 per K. The curve starts flatter than its own chord, so the whole stretch is refused, while from 10 °C upwards the curve is steeper and the same slope is accepted. A horizontal line is accepted over the whole stretch. I leave out an empty stretch and a slope exactly equal to the curve's, because the header's description does not settle those results clearly enough to pin them down.

@@ -95,6 +95,11 @@
     b.ts = -10;
     b.fsDato = 0.5;
     EXPECT_EQ(CalcBatteria(b), 4000);
+    // That line is refused for the flat stretch near ts; the same slope is
+    // dry where the curve is steeper.
+    const double pendenza = (p1.x - xSaturo(-10)) / (p1.tbs + 10);
+    EXPECT_FALSE(segmentoAsciutto(-10, p1.tbs - (p1.tbs + 10) * 0.5, pendenza));
+    EXPECT_TRUE(segmentoAsciutto(12.33, 15.5, pendenza));
     b.ts = 26.75;
     EXPECT_EQ(CalcBatteria(b), CodiceTsUgualeT1);
 }
@@ -178,6 +183,22 @@
     EXPECT_EQ(pts.Nome.testo(), "");
 }
 
+TEST_F(Coil, SaturationCurveAndItsDrySide) {
+    const double seaLevel = xSaturo(20);
+    for (const double P : {80000.0, PatmStandard}) {
+        Patm = P; // the standard pressure last, for the checks below
+        for (const double t : {-10.0, 20.0})
+            EXPECT_NEAR(xSaturo(t), XdaPv(PressSat(t), P), 1e-9) << P << " " << t;
+        if (P < PatmStandard)
+            EXPECT_GT(xSaturo(20), seaLevel);
+    }
+    // The curve starts flatter than its own chord and ends steeper.
+    const double corda = (xSaturo(20) - xSaturo(-10)) / 30;
+    EXPECT_FALSE(segmentoAsciutto(-10, 20, corda));
+    EXPECT_TRUE(segmentoAsciutto(10, 20, corda));
+    EXPECT_TRUE(segmentoAsciutto(-10, 20, 0));
+}
+
 TEST_F(Coil, UnionModesFourAndFive) {
     b.tipo = 5;
     b.modo = modo::Tbs2QimmL;
